The toolkit's own resource file can only be one of three fixed file names found by the installation search. Someone who wants to try a modified copy, or one kept under another name, has to rename it and place it where the search finds it first.

Let the environment variable NEMBRARESOURCE give the path of the resource file to use. It should take precedence over the installed files and be opened read-only like them. If the variable is unset or empty, or its value does not lead to a usable resource file, the choice should be made as it is today.

On its first call, vinstGetResource goes through kToolkitFileNames, which holds vnembra5.vr, vnembra6.vr and vnembra7.vr. It asks vinstFindFileQuietly for each name and opens the first file found with mode 1. If none opens, it creates a scratch file. The only way to influence the choice is to change what the search finds under those three names. The constant kHomeVariable, NEMBRAHOME, probably helps to steer that search, but it names an installation and not a file, so a copy called toolkit-test.vr cannot be selected at all.

This matters beyond one caller. The window application has an override of its own and calls vinstGetResource only when that override is not set. The number and date preferences and the help code call vinstGetResource directly, so the application's override does not reach them. A choice made inside vinstGetResource reaches all of these callers, because they share the handle it returns.

I read NEMBRARESOURCE with std::getenv in a helper, openNamedFile, and initialise root with its result. The value is host text, so vfsPathCreateFromHost is the right parser for it. The path then goes through qualifies, the same test that the search candidates get, and is opened with mode 1. The loop over the fixed names now checks root at its top instead of its bottom, so a file that has already been opened skips the whole search. An installed file that opens still ends the loop before the next name is tried.

I considered prepending the value to the list of names and letting vinstFindFileQuietly handle it. That function takes a file name to look for in several directories, while the variable holds a complete path, so the two do not fit together. I also leave vinstFindFile alone, because its callers ask for particular files, and an override meant for the toolkit file must not answer a request for some other file.

Failure handling needs care, because a bad value must not stop the program from getting a resource file. The loop already discards exceptions of vexFSAccessClass, vexFSNameClass and vexReturnNullClass and re-raises the rest. The override needs the same rule, so I move that condition into meansNoFile and use it in both places. openNamedFile additionally discards vexArgClass, because text that is too long for a path raises Arg/Range, and here that text comes from the user. Any other exception from opening the named file still passes on, exactly as it does for an installed file, so a damaged file is not silently replaced by another one.

Take NEMBRARESOURCE=/home/me/build/toolkit-test.vr, where that file is a valid resource file. At present the value is ignored: the loop asks for vnembra5.vr, and the caller gets an installed file or a scratch file. With the change, openNamedFile returns the root of toolkit-test.vr, the loop breaks before its first search, and scratch stays false. Now take a value of /tmp/missing.vr with no such file. qualifies should reject it, openNamedFile returns 0, and the loop starts with vnembra5.vr as it does now.

An unset or empty variable returns 0 before any path is built, so no extra candidate is tested and the order of the search is untouched. A relative value is not resolved against the installation, so it probably counts from the current directory at the first call. Because toolkitRoot is kept once it is set, changing the variable later in the process has no effect. The cleanup needs no change: a named file is a normal file with scratch false, so the existing exit handler has what it needs to close it.

A test should set the variable to a valid file with an unusual name and check that the returned root holds that file's content even when vnembra5.vr is installed. Further cases should cover an empty value, a missing file, a file that is not a resource file and a value of 300 characters, each giving the same result as with the variable unset. Since the root is kept for the whole process, each case probably needs a process or module state of its own.

@@ -2,6 +2,7 @@
 #include "resource/prefs/vinst.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <string>
 
@@ -22,6 +23,7 @@
 const char *const kToolkitFileNames[] = {"vnembra5.vr", "vnembra6.vr", "vnembra7.vr"};
 const char *const kLibrary = "lib";
 const char *const kHomeVariable = "NEMBRAHOME";
+const char *const kResourceVariable = "NEMBRARESOURCE";
 
 // The module state: the toolkit file's root (0 until the first call) and
 // whether it is a scratch file.
@@ -101,6 +103,30 @@
   return accept(std::move(candidate));
 }
 
+// True when the current exception only says that a file is not there or
+// cannot be opened, so that the next choice is tried.
+bool meansNoFile() {
+  return vexFindException(&vexFSAccessClass) || vexFindException(&vexFSNameClass) ||
+         vexFindException(&vexReturnNullClass);
+}
+
+// The root of the file whose path (host text) NEMBRARESOURCE holds, opened
+// read-only. 0 when the variable is unset or empty, when its value is no
+// path, and when the path leads to no resource file that can be opened.
+vresource openNamedFile() {
+  const char *text = std::getenv(kResourceVariable);
+  if (!text || text[0] == '\0') return 0;
+  vresource root = 0;
+  vexWITH_HANDLING {
+    vfsPathGuard path(vfsPathCreateFromHost(text));
+    if (qualifies(path.get())) root = vresourceOpenFile(path.get(), 1);
+  } vexON_EXCEPTION {
+    if (!meansNoFile() && !vexFindException(&vexArgClass)) vexRERAISE();
+    vexDISCARD();
+  } vexEND_HANDLING;
+  return root;
+}
+
 // The exit function. Each storage format also closes every file it still
 // has open among the process exit callbacks, which run before the module
 // exit functions; a file already closed that way raises here, and that is
@@ -137,20 +163,17 @@
 
 vresource vinstGetResource(void) {
   if (toolkitRoot) return toolkitRoot;
-  vresource root = 0;
+  // The file the user names goes before the installed ones.
+  vresource root = openNamedFile();
   for (const char *name : kToolkitFileNames) {
+    if (root) break;
     vexWITH_HANDLING {
       vfsPathGuard path(vinstFindFileQuietly(vscribeLiteral(name)));
       root = vresourceOpenFile(path.get(), 1);
     } vexON_EXCEPTION {
-      if (vexFindException(&vexFSAccessClass) || vexFindException(&vexFSNameClass) ||
-          vexFindException(&vexReturnNullClass)) {
-        vexDISCARD();
-      } else {
-        vexRERAISE();
-      }
+      if (!meansNoFile()) vexRERAISE();
+      vexDISCARD();
     } vexEND_HANDLING;
-    if (root) break;
   }
   bool scratch = false;
   if (!root) {
